The plain model of the power test hard-codes its two chains: the labels of their powers in a reply, their titles in the table's header, and the cell whose power is filed for a Chains value. Columns.h already holds this in tables, so a chain added there would be missing from the model, and the fuzz comparison would then fail without a fault in the real run. The model should support the chains that those tables describe. Tables whose titles or filed fields do not fit the number of chains should fail to compile. With today's tables, results must stay exactly the same.

The model knows about chains in three separate places, and each of them has the number two built in. TakeHeader writes the literal ",Chain-A Power, Chain B Power" after the header. RunLine calls PowerOr once with "Chain A (1) " and once with "Chain B (2) ". File compares the Chains cell with "A", "AB" and "B" and reads either the cell before last or the last one.

Columns.h describes the same facts as data. PowerTest::chains holds a letter and a number for each chain, powerTitles holds the text that follows the header, and chainPowers maps a Chains cell to a field counted from the end of the extended line. The real run is probably driven by these tables. If a third chain with letter C and number 3 were entered there, the model would still append two powers and would file the bare unit for a cell "C". The fuzz target compares the real run with what RunPlainly returns, so it would report a difference that says nothing about the real code.

I therefore want the model to take its chains from the tables. The file already works this way for other data: File fills the attributes by looping over PowerTest::resultAttributes. Adding a third literal branch whenever a chain appears would be the alternative, but it keeps the same facts in two files and repeats the problem with the next chain.

There is a cost. A model that spells the titles and labels itself would catch a typing mistake in the tables, and a model that reads them cannot. I accept this because the model exists to check the behaviour of the run, meaning how replies are consumed, searched and filed, and not the spelling of constants. The spelling is better pinned by a test that states the expected text literally. Whether such a test exists still has to be checked.

The label needs a small function, since the table stores only the letter and the number. ChainLabel builds "Chain A (1) " from "A" and "1", including the trailing space, because the power is expected directly after the label. PowerFields then loops over the chains in table order and puts a comma before each power. PowerOr stays as it is and still gives "NA" for a chain without a power.

For filing, FiledPower looks the Chains cell up in chainPowers and returns the cell that lies fieldFromEnd places from the end. If no row matches, it returns an empty text, so the measurement's power is just "dBm", exactly as it is now for an unknown cell. File appends the unit in one place for both cases, so a missing power still gives "NAdBm".

Take the line "5,AB" under a header "Band,Chains", with a reply that gives 12.5 for chain A and 13 for chain B. The present lines build "5,AB,12.5,13", and because the cell is "AB", File reads cells[4 - 2], which is "12.5", and files "12.5dBm". The new lines build the same text from the two table entries, find the row for "AB" with fieldFromEnd 2, and file the same "12.5dBm". With "5,X" instead, neither version finds a power to file, and both give "dBm".

The tables can contradict each other, and the model now depends on their agreement. A fieldFromEnd of 0 would read one past the last cell, and one larger than the number of chains would reach into the cells of the test file or even before the first cell. Every appended field is "NA" or a number and so survives the second split, which means that the last cells are exactly the powers. A static_assert that each fieldFromEnd lies between 1 and PowerTest::chains.size() is therefore enough to keep the index safe. A second one counts the commas in powerTitles, so that a chain without a title is noticed by the compiler instead of appearing as a row that is longer than its header. Both use standard algorithms that are constexpr in C++20, hence the include of algorithm.

Some comments need attention as well. The file's introduction speaks of the two chain powers, RunLines speaks of the two power titles, and RunLine speaks of the last two cells. All of them should describe one entry per chain. The comment in File that explains which chains take which cell moves to the lookup in a more general form, while the remark about "dBm" and "NAdBm" stays where the unit is added.

Nothing changes for the caller: RunPlainly keeps its signature, and today's tables hold exactly the labels, titles and fields that the literals spell. A test should pin this with literal expectations: the header followed by ",Chain-A Power, Chain B Power", rows for "A", "AB", "B" and an unknown Chains cell, and a reply that lacks one of the powers. Those cases cover each row of chainPowers as well as the lookup that finds none.

@@ -3,7 +3,7 @@
  * type and the country code, takes the header of the test file, and then, for each line, sends one
  * command that configures and starts a run and one that stops it. Each Ask records its command and
  * consumes one whole message from the pieces, so the replies are used in the order of the asks.
- * Every line adds a row to the table, with the two chain powers appended, and one measurement. A
+ * Every line adds a row to the table, with the power of each chain appended, and one measurement. A
  * reply whose return code cannot be read throws RunFailure, which ends the run with result 1,
  * except in the two first asks.
  */
@@ -14,6 +14,7 @@
 #include "fuzz/Support/Input.h"
 #include "fuzz/Support/PlainReply.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -109,6 +110,41 @@
     return power.empty() ? "NA" : power;
 }
 
+/// What follows the header of the test file: one title for each chain, each after a comma.
+constexpr std::string_view powerTitles = PowerTest::powerTitles;
+static_assert(static_cast<std::size_t>(std::count(powerTitles.begin(), powerTitles.end(), ',')) ==
+              PowerTest::chains.size());
+
+// Each power that is filed is one of the fields that PowerFields gives.
+static_assert(std::all_of(PowerTest::chainPowers.begin(), PowerTest::chainPowers.end(),
+                          [](const PowerTest::ChainPower& row) {
+                              return row.fieldFromEnd >= 1 &&
+                                     row.fieldFromEnd <= PowerTest::chains.size();
+                          }));
+
+/// What precedes the power of the chain in a reply, such as "Chain A (1) ".
+std::string ChainLabel(const PowerTest::Chain& chain) {
+    return std::string("Chain ") + chain.letter + " (" + chain.number + ") ";
+}
+
+/// What a reply adds to the end of its line: one power for each chain, each after a comma.
+std::string PowerFields(const std::string& reply) {
+    std::string fields;
+    for (const PowerTest::Chain& chain : PowerTest::chains)
+        fields += "," + PowerOr(reply, ChainLabel(chain));
+    return fields;
+}
+
+/// The power that is filed for the Chains cell, out of the cells of an extended line; empty when
+/// chainPowers does not name the cell.
+std::string FiledPower(const Cells& cells, const std::string& chainsCell) {
+    for (const PowerTest::ChainPower& row : PowerTest::chainPowers) {
+        if (row.chains == chainsCell)
+            return cells[cells.size() - row.fieldFromEnd];
+    }
+    return "";
+}
+
 class Runner {
 public:
     explicit Runner(std::deque<std::string> pieces) : m_pieces(std::move(pieces)) {}
@@ -175,7 +211,7 @@
         std::istringstream file(testFile);
         std::string line;
         // The first line is the header; an empty file gives an empty header, which sets no columns
-        // but still writes the two power titles.
+        // but still writes the power titles.
         std::getline(file, line);
         TakeHeader(line);
         while (std::getline(file, line)) {
@@ -196,7 +232,7 @@
                 return;
         }
         m_positions = positions;
-        m_run.csv += header + ",Chain-A Power, Chain B Power\n";
+        m_run.csv += header + std::string(powerTitles) + "\n";
     }
 
     static bool IsColumn(const std::string& title) {
@@ -221,11 +257,10 @@
         // The reply to the stop command is dropped, but a return code in it that cannot be read
         // still ends the run.
         Ask(" -wifi-stop");
-        const std::string extended =
-            line + "," + PowerOr(reply, "Chain A (1) ") + "," + PowerOr(reply, "Chain B (2) ");
+        const std::string extended = line + PowerFields(reply);
         m_run.csv += extended + "\n";
         // The line is split again after the powers are appended; since each power is "NA" or a
-        // number and never empty, they stay the last two cells.
+        // number and never empty, they stay the last cells, one for each chain.
         File(SplitCells(extended));
     }
 
@@ -254,14 +289,9 @@
         measurement.channel = Cell(cells, Column::channel);
         measurement.rate = Cell(cells, Column::rate);
         measurement.chains = "chain" + chains;
-        // "A" and "AB" take the power of chain A, the cell before last, and "B" takes the last
-        // one; any other chains leave only the unit, so power is "dBm", while a missing power
-        // gives "NAdBm".
-        if (chains == "A" || chains == "AB")
-            measurement.power = cells[cells.size() - 2];
-        if (chains == "B")
-            measurement.power = cells[cells.size() - 1];
-        measurement.power += "dBm";
+        // Chains that chainPowers does not name leave only the unit, so power is "dBm", while a
+        // missing power gives "NAdBm".
+        measurement.power = FiledPower(cells, chains) + "dBm";
         for (const PowerTest::ResultAttribute& attribute : PowerTest::resultAttributes)
             measurement.attributes.push_back(Cell(cells, attribute.column));
         m_run.measurements.push_back(measurement);
